The fire pass benchmark reports a single figure: eight burning hosts, with the cost of the 225 ms spread tick averaged into the ordinary frames. That figure can't show how the pass scales with the number of fires, or what a frame that runs the spread test costs. Please also measure one, two and four burners over the same 32 entities, and eight burners with the spread tick falling on every frame. BM_FireFrameEightBurners must keep its name and what it measures. A run skipped because its scene can't be built should still clean up after itself.

The present benchmark is one function that builds a scene, times `fire_frame()` and tears everything down. It ignites the first 8 of 32 entities, advances the clock by 17 ms per iteration, and restores the hosts' life and moves the particles while timing is paused. The result is one number for a full table of burn records.

That number mixes two kinds of frame. The spread tick is 225 ms, and 13 steps of 17 ms make only 221 ms, so the tick falls on the fourteenth step, at 238 ms. About one iteration in fourteen therefore walks the 32 entities for every fire, and the mean spreads that cost over the thirteen that don't. If the spread test became twice as slow, the mean would move only a little, although the player would feel the slow frame itself. Nor does the single count separate the cost of each fire from the fixed cost of the pass.

More cases mean that the scene has to be built more than once with different counts, so the set-up can't stay inside one benchmark function. I move it into a `BurnScene` struct whose constructor takes the number of burners, and I define the constructor outside the struct. The long run of table writing and system start-up then stays as it stands, because `root` is simply assigned as a member instead of being a local constant.

Tying the scene to an object also settles the failure path. Today, when `entity_new` or `fire_ignite` returns null, the function calls `SkipWithError` and returns immediately, so the teardown at its end never runs: the temporary folder stays on disk and the systems stay up. This matters more once several benchmarks share the scene. `file_system_init` does nothing on a second call, so a scene built after a skipped one would keep the previous root folder. With the teardown in the destructor, the early return of a skipped run cleans up as well.

A constructor has no `state` to report to, so it records the reason in `error`, which stays null when the scene is complete. The two texts, "no entity" and "no fire", remain as they are. The timing function checks `error` first, passes it to `SkipWithError` and returns. An early `return` in the constructor still leaves a fully constructed object, so the destructor runs. Entity creation is also the last stage of the set-up, so every system that the teardown touches has already been started.

The timing loop goes into `run_fire_frames`, which takes the burner count and the clock step. I considered giving the existing benchmark an `Arg`, but Google Benchmark appends the argument to the name, so the known entry would turn into one ending in /8 and comparisons by name would break. `BM_FireFrameEightBurners` therefore stays without an argument and passes `FIRE_RECORDS`, which is 8, and `BURN_FRAME_MS`, which is 17. A separate `BM_FireFrameBurners` takes 1, 2 and 4 through `Arg`.

The placement has to depend on the count too. At present the condition `i < 8` selects the front row, where entities stand 3 apart along x at z equal to 0. With the count in its place, entity 5 in a run of four burners goes to z equal to 6 instead of 0. The nearest any bystander comes to a burner is then about 6.7 units, well beyond the 2 unit reach that `FIRE_SPREAD_RANGE_SQ` expresses as 4. With eight burners the expression gives the same positions as now: entity 5 stays at x 15, z 0, and entity 8 stays at x 0, z 9. All 32 entities exist in every case, so the length of the spread walk for each fire doesn't change with the count.

For the tick case I advance the clock by `FIRE_SPREAD_MS + BURN_FRAME_MS`, which is 242 ms. A timer of 225 ms set on one iteration has run out by the next, whether its comparison is strict or not. The alternative is to pick out the tick frames of the 17 ms run and time only those, but that would depend on the fire code's private timer and leave most iterations untimed. Stepping the clock uses nothing beyond the `timestamp_advance` call already there.

The longer step has a side effect that the comment in the code has to admit. The flame types wait at most 0.06 s and the glow at most 0.12 s between particles, so after 242 ms every emitter has a particle due. The tick case therefore includes more spawning than an ordinary frame, and subtracting one figure from the other doesn't give the pure price of the spread test. It does give the cost of a heavy frame, and a regression in the spread walk shows there at full size.

Two other times in the loop need a decision. `frame_time` stays at 0.017, so the burn damage is that of a normal frame and a host restored to 100 life is in no more danger than today. The untimed particle move, on the other hand, has to follow the clock step. If particles aged only 17 ms while every emitter had one due on each iteration, a flame particle with 0.5 s of life would last about 30 iterations, and 24 flames alone could hold around 700 of the pool's 1100 records before the glows are counted. Moved by 0.242 s, the same particle is gone after three iterations. For the ordinary step, 17 divided by 1000 in float rounds to the same value as the literal 0.017f, so the existing case moves its particles exactly as before.

The clock itself runs about fourteen times faster per iteration in the tick case. A million iterations add 242 million milliseconds, which is still well inside a signed 32-bit range, so I don't cap the iteration count. How the timestamp code behaves near its own limit still has to be checked if anyone runs this case for very long.

The existing counters are the right thing to check afterwards. `burning` should read 1, 2 and 4 for the smaller runs and 8 for the other two; a different value would mean that a fire spread or went out and the timing describes another scene. `particles` should stay below `PARTICLE_POOL1_SIZE` in every case. Both are read before the scene goes out of scope, because the destructor empties the fire rings and the pools. The comment at the top of the file describes only the eight-record run, so it has to cover the new cases as well.

@@ -1,9 +1,11 @@
-// Burning entities: one frame of the fire pass with all eight records in use
-// (each host's four flame emitters placed at its bones and stepped, the burn
-// damage, and on every 225 ms tick the spread test over 32 entities, none of
-// them near enough to catch). The game clock advances 17 ms a frame; the
-// hosts' life is topped up and the flames' particles are moved (both
-// untimed) so that none dies and the pool does not fill.
+// Burning entities: one frame of the fire pass over 32 entities, some of them
+// burning (each host's four flame emitters placed at its bones and stepped,
+// the burn damage, and on every 225 ms tick the spread test, no bystander
+// near enough to catch). Measured with all eight records in use and with one,
+// two and four, the game clock advancing 17 ms a frame; and with all eight
+// and a clock step longer than the tick, so that every frame runs the spread
+// test. The hosts' life is topped up and the flames' particles are moved
+// (both untimed) so that none dies and the pool does not fill.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,10 +37,30 @@
 
 namespace {
 
-void BM_FireFrameEightBurners(benchmark::State &state)
+namespace fs = std::filesystem;
+
+// The clock step of an ordinary frame, and one that always passes the tick.
+constexpr int BURN_FRAME_MS = 17;
+constexpr int BURN_TICK_FRAME_MS = FIRE_SPREAD_MS + BURN_FRAME_MS;
+
+// The game systems, their tables in a temporary folder, and 32 entities of
+// which the first num_burners burn. The destructor takes it all down, also
+// when the scene could not be completed.
+struct BurnScene {
+	std::string root;
+	std::vector<Entity *> burners;
+	// Why the scene is incomplete; null when it stands.
+	const char *error = nullptr;
+
+	explicit BurnScene(int num_burners);
+	~BurnScene();
+	BurnScene(const BurnScene &) = delete;
+	BurnScene &operator=(const BurnScene &) = delete;
+};
+
+BurnScene::BurnScene(int num_burners)
 {
-	namespace fs = std::filesystem;
-	const std::string root =
+	root =
 		(fs::temp_directory_path() /
 		 ("bcbench-burn-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
 			.string();
@@ -84,36 +106,52 @@
 	fire_level_reset();
 	os_srand(3);
 	const Matrix3 ahead({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-	std::vector<Entity *> burners;
-	// Eight burners 3 apart (out of each other's reach) and 24 bystanders
-	// farther off: the spread test walks every one of them.
+	// The burners 3 apart (out of each other's reach) and the bystanders at
+	// least 6 from any of them: the spread test walks every one of the 32.
 	for (int i = 0; i < 32; i++) {
-		const Vector3 at = i < 8 ? Vector3{3.0f * float(i), 1, 0} : Vector3{3.0f * float(i % 8), 1, 6.0f + 3.0f * float(i / 8)};
+		const Vector3 at = i < num_burners ? Vector3{3.0f * float(i), 1, 0} : Vector3{3.0f * float(i % 8), 1, 6.0f + 3.0f * float(i / 8)};
 		Entity *e = entity_new(entity_class_by_name("burner"), "", -1, at, ahead, 0, -1);
 		if (!e) {
-			state.SkipWithError("no entity");
+			error = "no entity";
 			return;
 		}
-		if (i < 8) {
+		if (i < num_burners) {
 			if (!fire_ignite(e->handle, -1)) {
-				state.SkipWithError("no fire");
+				error = "no fire";
 				return;
 			}
 			burners.push_back(e);
 		}
 	}
+}
+
+// Times fire_frame with the clock advancing step_ms before each call.
+void run_fire_frames(benchmark::State &state, int num_burners, int step_ms)
+{
+	BurnScene scene(num_burners);
+	if (scene.error) {
+		state.SkipWithError(scene.error);
+		return;
+	}
+	// The particles age with the clock; the burn damage is always that of an
+	// ordinary frame.
+	const float step_seconds = float(step_ms) / 1000.0f;
 	for (auto _ : state) {
-		timestamp_advance(17);
+		timestamp_advance(step_ms);
 		frame_time = 0.017f;
 		fire_frame();
 		state.PauseTiming();
-		for (Entity *e : burners)
+		for (Entity *e : scene.burners)
 			e->life = 100.0f;
-		particle_move_all(0.017f);
+		particle_move_all(step_seconds);
 		state.ResumeTiming();
 	}
 	state.counters["burning"] = double(fire_used_count());
 	state.counters["particles"] = double(particle_pool_used(PARTICLE_POOL_EMITTER));
+}
+
+BurnScene::~BurnScene()
+{
 	fire_level_reset();
 	obj_system_shutdown();
 	entity_shutdown();
@@ -125,6 +163,26 @@
 	file_system_shutdown();
 	fs::remove_all(root);
 }
+
+void BM_FireFrameEightBurners(benchmark::State &state)
+{
+	run_fire_frames(state, FIRE_RECORDS, BURN_FRAME_MS);
+}
 BENCHMARK(BM_FireFrameEightBurners)->Unit(benchmark::kMicrosecond);
 
+// Fewer fires over the same 32 entities: how the pass grows with each.
+void BM_FireFrameBurners(benchmark::State &state)
+{
+	run_fire_frames(state, int(state.range(0)), BURN_FRAME_MS);
+}
+BENCHMARK(BM_FireFrameBurners)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The spread test on every frame. The step is also longer than any emitter's
+// delay, so each flame and glow has a particle due on every frame.
+void BM_FireFrameSpreadTick(benchmark::State &state)
+{
+	run_fire_frames(state, FIRE_RECORDS, BURN_TICK_FRAME_MS);
+}
+BENCHMARK(BM_FireFrameSpreadTick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
